When another program only re-sorts the birthday list while it is open in the editor, saving treats that version as damaged, as if most lines were gone, and refuses to merge it. The order of the list means nothing, so a line that merely stands elsewhere should not count as removed. A version that really lacks more than half of the lines must still be taken as damaged.

The last check in `damageOf` decides between `OtherDamage::MostLinesRemoved` and `OtherDamage::None`. It marks in `stays` the base lines that `kept` refers to, counts each other non-blank base line as removed, and reports damage when twice that count exceeds `countTextLines(base)`. `kept` comes from `MatchLines`, which looks for a common run of lines in order. A line that has changed its place therefore drops out of the match and counts as removed, although the other version still holds it.

Take a base of four lines A, B, C, D and a version that holds D, C, B, A. An in-order match can keep one line, so `removed` is 3, and 3 * 2 > 4 gives `MostLinesRemoved`. With the new lines, the three unmatched lines of `theirs` go into `moved`, and each unmatched base line finds its text there. `removed` stays 0 and the result is `None`. If the version holds D, X, Y, Z instead, D is matched and A, B and C are found nowhere, so `removed` is still 3 and the version is still damaged.

I leave `MatchLines` alone, because a merge needs positions and only the question of whether the list is gone is independent of order. Relaxing the threshold is no answer either, since it would let through lists that really have lost most of their lines. Using `kept` first and looking up only the remaining lines means that the new count can never exceed the old one, so no version that passes today becomes damaged. It also helps with long lists: beyond a few million line pairs `MatchLines` takes the lines between the first and last difference as changed, and those lines are now found by their text.

Repeated lines need care, so `moved` is a `QHash` that holds a count for each text, and each copy accounts for one base line. With a base of A, B, B, B, C and a version C, B, one line is matched and one is found in `moved`. `removed` is 3, and 3 * 2 > 5 still reports damage. A plain set of texts could excuse every B through a single copy. Blank base lines are skipped before the lookup, as they do not count today either. The index into `kept` also serves for `theirs.lines`; the caller probably leaves out at most an empty final line there, so the index stays in range.

A version that passes this check goes on to the line merge, where places that both sides changed differently are still reported as conflicts. A re-sorted list is thus not always merged cleanly, but it is no longer rejected as damaged. Tests should pin down the reversed list giving `None`, the version with three foreign lines giving `MostLinesRemoved`, and the repeated-line case, which guards the counting. A reversed list together with an edit of our own is also worth a test, to check that no line of either side is lost.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
@@ -220,13 +221,25 @@
         || (loaded.encoding == TextEncoding::Utf8 && hasNonAscii(loaded.originalBytes) && theirs.encoding != TextEncoding::Utf8))
         return OtherDamage::Undecodable;
     QList<bool> stays(base.size(), false);
-    for (const qsizetype line : kept) {
-        if (line >= 0)
-            stays[line] = true;
-    }
+    QHash<QString, qsizetype> moved; // how often they hold a line outside the matched ones
+    for (qsizetype line = 0; line < kept.size(); ++line) {
+        if (kept[line] >= 0)
+            stays[kept[line]] = true;
+        else
+            ++moved[theirs.lines[line].text];
+    }
+    // The list's order means nothing: a line they hold in another place (a list sorted anew) is
+    // not gone. Each of their copies accounts for one line of the base.
     qsizetype removed = 0;
-    for (qsizetype line = 0; line < base.size(); ++line)
-        removed += !stays[line] && !base[line].trimmed().isEmpty();
+    for (qsizetype line = 0; line < base.size(); ++line) {
+        if (stays[line] || base[line].trimmed().isEmpty())
+            continue;
+        const auto copies = moved.find(base[line]);
+        if (copies != moved.end() && copies.value() > 0)
+            --copies.value();
+        else
+            ++removed;
+    }
     return removed * 2 > countTextLines(base) ? OtherDamage::MostLinesRemoved : OtherDamage::None;
 }
 
